The header of "Listagem de Desenhos" prints seven search ranges and stays silent about the other criteria. A list narrowed by designer, by board or inner measures, by a text pattern, by channel direction or by view looks on paper like a list of every drawing within those seven ranges, so a reader cannot tell why drawings are missing. The header should also name these other criteria whenever they narrow the search. A criterion left at its default should not take up a line, so a search without them prints the same header as today.

drawingListForm fills f.criteria with seven boundsLine entries: drawings, dies, clients, suppliers, salesmen, machines and boards. The comment above them says outright that the designer and measure ranges are left out. SearchCriteria holds more than that: designerFrom and designerTo, five pairs of measures, seven text patterns, a Direction and a View. All of them can restrict the rows, and none of them reaches the paper.

The simplest remedy would be to extend the fixed list so that each criterion always prints. I reject that because most searches leave these criteria alone, and the header would gain fifteen lines that say nothing, on a landscape page that is already short. It would also alter the header of every list printed today. Printing a line only when its criterion narrows the search keeps the ordinary header as it is and makes an extra line meaningful. The seven existing ranges keep printing unconditionally, in their present order, and the new lines follow them.

The test for "narrows" should agree with the search itself. The search builder treats a bound equal to its default as no limit, so I compare each range with a default-constructed SearchCriteria rather than repeat 99999 and 9999 here. If a default changes in the struct, the header follows. For patterns I use SqlDialect::matchesEverything, which is true for a pattern made only of "%", so "%%" is also recognised as no condition. Direction::Both and View::Both add no condition either, and they print no line.

Take a search with widthFrom at 100 and widthTo at 300, everything else at its default. Under the present lines the header shows the seven ranges and no trace of the width. Under the new lines an eighth entry follows the boards, built by boundsLine from the label "Limite de Larguras ......." and the texts "100" and "300". If referencePattern is also "AB%", a ninth entry holds "Referência ...............", a tab and "AB%". With default criteria narrowingCriteria returns an empty list, and f.criteria keeps exactly its seven entries.

When only one end of a range is narrowed, I print both ends. A width from 100 with the upper bound untouched gives "100" and "9999", which is how the seven fixed ranges already treat their defaults. A pattern has a single value, so I do not pass it through boundsLine with an empty upper bound. I join the label and the value with a tab, because the engine sets the parts of a criteria line at tab stops. The pattern prints as it stands in the criteria, wildcards included, since that is the text the user can recognise.

For direction and view I reuse flowDirectionWord and viewWord with the stored letters, so the header says "Vertical" or "Exterior" in the same words as the two columns of the list. The label for salesmanPattern is "Delegado", because the column printing VNDNOME already has that title. The new labels are filled with dots to 26 characters, the length of "Limite de Desenhos .......", so they should sit well beside the fixed ones. The helper pads them, which saves counting dots in fifteen literals.

The ranges go through pointers to members, so one lambda can read the same field from both the criteria and the defaults. That avoids writing four values per call, where a mismatched pair would be easy to miss. Two comments also have to change, because the opening description and the remark about the seven bounds would otherwise be false.

A test should pin that default criteria give seven entries, that a narrowed width adds one entry with both bounds, and that a pattern of "%%" adds none. It should also cover Direction::Horizontal and View::Interior, where a swapped letter would go unnoticed. One thing still has to be checked in the report engine: a search that narrows all fifteen criteria gives a header of 22 criteria lines, and with photos that probably leaves little room on the page for a drawing's block.

@@ -1,8 +1,9 @@
 /*
  * Builds the two landscape report forms of the drawing printing window from DrawingReportOptions
- * alone. The list gives each drawing one line of twelve columns and prints the search bounds in
- * its header. The sheet gives each drawing four rows of boxed fields and does not read the
- * criteria. Photos are located by drawing number through drawingImagePath. The list gets a photo
+ * alone. The list gives each drawing one line of twelve columns and prints in its header seven
+ * search bounds, then the other criteria that narrow the search. The sheet gives each drawing
+ * four rows of boxed fields and does not read the criteria. Photos are located by drawing number
+ * through drawingImagePath. The list gets a photo
  * area only when photos are asked for; the sheet always reserves one.
  */
 #include "drawingreports.h"
@@ -33,6 +34,57 @@
                           : reports::formatValue(v, ValueFormat::Decimal2);
 }
 
+// Header lines of the criteria outside the seven fixed bounds. A criterion gets its line only
+// when it narrows the search: one left at its default sets no limit and is not printed.
+QStringList narrowingCriteria(const SearchCriteria& c) {
+    const SearchCriteria defaults{};
+    QStringList lines;
+    // Dots fill a label up to the width of the fixed ones.
+    const auto dotted = [](const QString& label) {
+        return QString(label + " ").leftJustified(26, QLatin1Char('.'));
+    };
+    const auto range = [&](const QString& label, qint64 SearchCriteria::*from,
+                           qint64 SearchCriteria::*to) {
+        if (c.*from != defaults.*from || c.*to != defaults.*to)
+            lines << reports::boundsLine(dotted(label), QString::number(c.*from),
+                                         QString::number(c.*to));
+    };
+    const auto single = [&](const QString& label, const QString& value) {
+        lines << QString(dotted(label) + "\t" + value);
+    };
+    const auto pattern = [&](const QString& label, const QString& value) {
+        if (!SqlDialect::matchesEverything(value))
+            single(label, value);
+    };
+    range(QStringLiteral("Limite de Desenhadores"), &SearchCriteria::designerFrom,
+          &SearchCriteria::designerTo);
+    range(QStringLiteral("Limite de Larg. Placa"), &SearchCriteria::boardWidthFrom,
+          &SearchCriteria::boardWidthTo);
+    range(QStringLiteral("Limite de Compr. Placa"), &SearchCriteria::boardLengthFrom,
+          &SearchCriteria::boardLengthTo);
+    range(QStringLiteral("Limite de Larguras"), &SearchCriteria::widthFrom,
+          &SearchCriteria::widthTo);
+    range(QStringLiteral("Limite de Comprimentos"), &SearchCriteria::lengthFrom,
+          &SearchCriteria::lengthTo);
+    range(QStringLiteral("Limite de Alturas"), &SearchCriteria::heightFrom,
+          &SearchCriteria::heightTo);
+    pattern(QStringLiteral("Referência"), c.referencePattern);
+    pattern(QStringLiteral("Cliente"), c.clientPattern);
+    pattern(QStringLiteral("Fornecedor"), c.supplierPattern);
+    pattern(QStringLiteral("Delegado"), c.salesmanPattern);
+    pattern(QStringLiteral("Cartão"), c.boardPattern);
+    pattern(QStringLiteral("Máquina"), c.machinePattern);
+    pattern(QStringLiteral("Desenhador"), c.designerPattern);
+    // The same words as the list's "Dir.Canal" and "Vista" columns.
+    if (c.direction != Direction::Both)
+        single(QStringLiteral("Direcção do Canal"),
+               TDesenhoViewer::flowDirectionWord(c.direction == Direction::Vertical ? "V" : "H"));
+    if (c.view != View::Both)
+        single(QStringLiteral("Vista"),
+               TDesenhoViewer::viewWord(c.view == View::Exterior ? "E" : "I"));
+    return lines;
+}
+
 // The photo's path comes from the image parameters and the row's DESENHONRO.
 QString photoPath(const ImageParameters& images, const Record& r) {
     return drawingImagePath(images, fieldText(r.value("DESENHONRO")));
@@ -49,8 +101,8 @@
     f.name = QStringLiteral("TCORTFPR022A");
     f.title = QStringLiteral("Listagem de Desenhos");
     f.orientation = QPageLayout::Landscape;
-    // Only seven bounds are printed, and not in the boxes' order: the designer and measure ranges
-    // are left out.
+    // These seven bounds are always printed, and not in the boxes' order; the other criteria
+    // follow them only when they narrow the search.
     f.criteria = {
         boundsLine(QStringLiteral("Limite de Desenhos ......."), b.drawingFrom, b.drawingTo),
         boundsLine(QStringLiteral("Limite de Cortantes ......."), b.dieFrom, b.dieTo),
@@ -60,6 +112,7 @@
         boundsLine(QStringLiteral("Limite de Vendedores....."), n(b.salesmanFrom), n(b.salesmanTo)),
         boundsLine(QStringLiteral("Limite de Máquinas ......."), n(b.machineFrom), n(b.machineTo)),
         boundsLine(QStringLiteral("Limite de Cartões ........."), n(b.boardFrom), n(b.boardTo))};
+    f.criteria += narrowingCriteria(b);
     Column direction{QStringLiteral("Dir.Canal"), "DIR_CANAL", 10};
     // The stored DIR_CANAL letter is printed as a word through TDesenhoViewer::flowDirectionWord;
     // the view column below does the same with viewWord.
